The tests for remembered library folders check how many records the settings hold and one field of each, but little else. They do not check the other fields, the list of stored folders, or whether a record still works once it has been written out and read back, although a user's library depends on that at every start. Please cover the complete stored record, its replacement when a folder moves to a local disk, the order and contents of the folder list, finding a folder after the settings are reloaded, and telling two shares of one server apart.

The records that the settings keep for library folders are the only thing that lets the program find a folder again after its volume comes back somewhere else. The present checks in the remember and forget test look at the "relative" entry of two records, at the number of records, and at the remount addresses. I want the tests to say what a stored record contains and that it still does its job later.

A `Bookmark` has four fields: `path`, `volume`, `relative` and `inode`. In the lines I am working on, only `relative` is compared with anything. A record whose inode is wrong or whose path is empty passes those lines, because the size of the object is still 2 and the two relative paths are still right.

The second weak spot is the repeated `remember` of the Jazz folder after the share disappears from the mount table. The only expectations that follow are that one remount address remains and that two bookmarks exist. Both hold even if the second call does nothing at all, because the address and both records are already there from the first call.

With values, the first record for Jazz has the relative path "/Jazz", because the share's mount point is cut off. Once only the root file system is in the table, a fresh record has to carry the whole path, that is the temporary folder followed by "/share/Jazz". Today a stale "/Jazz" goes unnoticed. The new check compares `relative` with the whole path, and it compares the volume with that of the local Music folder, since both now lie on the same file system.

The third gap is `storedFolders()`. It gives the library's folder list as the settings know it, and its contract promises byte order. I check it after remembering, after a `remember` of a folder that does not exist, after each `forget` of a remembered folder, and after the malformed array is replaced. The size checks that are there now stay, because they look at the raw setting while the list goes through the program's own reading of it.

For the order, a sample of plain lower-case names proves nothing, since most orderings agree on those. I remember "b", "a/c", "B", "a-b" and "a" in that sequence, and I expect "B", "a", "a-b", "a/c", "b". A case-insensitive sort puts "B" next to "b", a sort by path components puts "a/c" before "a-b", and insertion order starts with "b". Each of those mistakes gives a different list from the expected one.

The same test remembers "b" a second time and then renames it to "z". The list must not change in either case: the record is filed under the path the caller gave, and a rename on disk does not touch the settings. `resolveStored` for the old path then has to give the new one, which is the reason for keeping the old key.

The JSON form deserves its own test. I make a bookmark for a local folder and for one on a share, dump it to text, parse that text and build a `Bookmark` from it again. All four fields have to match, and the result has to resolve to the folder it came from. Going through text rather than handing the `Json` value straight back matters, because a number can have a different type after parsing than before.

I considered writing the expected JSON out by key, and decided against it. Only the "relative" key is compared by name in the lines here, and fixing the other key names in a test would tie it to the storage layout without saying anything about finding folders. Reading a stored record with `Bookmark::fromJson` and comparing its fields checks the meaning. For the same reason I compare volumes with each other and do not spell out an identity string.

The restart case needs more than a JSON round trip, because it involves the settings file too. The test remembers a local folder and a folder on a share, flushes, moves the share to a new mount point, and then opens a second `Settings` on the same file as the shared one. The record filed under mnt1/Music must resolve to mnt2/Music, the local folder must resolve to itself, and the remount address must still be there. The second object is local to the test, so the fixture's settings become the shared ones again before it goes out of scope.

The remaining case is two shares of one server. After the folder is remembered on //nas/music, the directory moves to mnt2 and the table says that //nas/other is mounted there. The folder has the same name, the same relative path and even the same inode, so only the share's name tells them apart, and the answer must be nothing. Then both shares are mounted, each with a Music folder, and the result must be the one on //nas/music although the other comes first in the table.

I move the real directory with a rename in that last step instead of creating a new one, so its inode is still the recorded one. What should happen when the path matches but the inode does not is a separate question that the header does not answer, and I do not want a test to settle it by accident. I also make sure the first path no longer exists when I expect nothing, since a record whose original path is still present may well be treated differently.

Three small helpers in the fixture keep this readable. `storedRecord` fetches one record from the settings as a `Bookmark`, `inodeOf` asks the file system directly so that the inode check does not rely on the code being tested, and `expectSame` compares the four fields one at a time so that a failure names the field that differs.

Forgetting the last folder also gets a check. The lines already say that the emptied address map stays as an empty object, and `forget` is documented to write both settings even when they are empty, so "folderBookmarks" should behave the same way. Finally, `makeBookmark` should give nothing for a plain file or a missing path, which its contract states. None of this needs a change outside the tests, and every existing expectation remains as strict as it is.

@@ -57,6 +57,23 @@
         const std::string p = dir + "/" + rel;
         fs::create_directories(p);
         return p;
+    }
+    // The record the settings hold for path, read with fromJson(); nothing when there is none.
+    std::optional<FolderAccess::Bookmark> storedRecord(const std::string& path) const {
+        const auto all = settings.value("folderBookmarks");
+        if (!all || !all->is_object() || !all->contains(path)) return std::nullopt;
+        return FolderAccess::Bookmark::fromJson(all->at(path));
+    }
+    static uint64_t inodeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
+    static void expectSame(const FolderAccess::Bookmark& got, const FolderAccess::Bookmark& want) {
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.volume, want.volume) << want.path;
+        EXPECT_EQ(got.relative, want.relative) << want.path;
+        EXPECT_EQ(got.inode, want.inode) << want.path;
     }
 };
 
@@ -144,17 +161,37 @@
     // path remains, while the share's mount point is cut off and leaves "/Jazz".
     EXPECT_EQ((*bookmarks)[local]["relative"], local);
     EXPECT_EQ((*bookmarks)[share + "/Jazz"]["relative"], "/Jazz");
+    // The other fields: what makeBookmark() finds, with the inode checked against the file system.
+    for (const auto& path : {local, share + "/Jazz"}) {
+        const auto record = storedRecord(path);
+        const auto fresh = FolderAccess::makeBookmark(path);
+        ASSERT_TRUE(record && fresh) << path;
+        expectSame(*record, *fresh);
+        EXPECT_EQ(record->path, path);
+        EXPECT_EQ(record->inode, inodeOf(path));
+    }
+    EXPECT_NE(storedRecord(local)->volume, storedRecord(share + "/Jazz")->volume);
+    const std::vector<std::string> both = {local, share + "/Jazz"};
+    EXPECT_EQ(FolderAccess::storedFolders(), both);
     EXPECT_EQ(FolderAccess::remountURLs(), (std::map<std::string, std::string>{{share + "/Jazz", "smb://nas/music"}}));
 
     // Now local again: the address stays until forget.
     mounts({});
     FolderAccess::remember(share + "/Jazz");
     EXPECT_EQ(FolderAccess::remountURLs().size(), 1u);
+    // The record itself is a fresh one: the folder now lies on "/", like the local one.
+    const auto nowLocal = storedRecord(share + "/Jazz");
+    ASSERT_TRUE(nowLocal);
+    EXPECT_EQ(nowLocal->relative, share + "/Jazz");
+    EXPECT_EQ(nowLocal->volume, storedRecord(local)->volume);
     // A folder that is gone changes nothing.
     FolderAccess::remember(dir + "/gone");
     EXPECT_EQ(settings.value("folderBookmarks")->size(), 2u);
+    EXPECT_EQ(FolderAccess::storedFolders(), both);
 
     FolderAccess::forget(share + "/Jazz");
+    EXPECT_EQ(FolderAccess::storedFolders(), std::vector<std::string>{local});
+    EXPECT_EQ(FolderAccess::resolveStored(share + "/Jazz"), std::nullopt);
     EXPECT_TRUE(FolderAccess::remountURLs().empty());
     EXPECT_EQ(settings.value("folderBookmarks")->size(), 1u);
     // Forgetting an unknown path leaves the other record alone, and the emptied address map stays
@@ -162,6 +199,10 @@
     FolderAccess::forget("/never/remembered");
     EXPECT_EQ(settings.value("folderRemountURLs"), std::optional<Json>(Json::object()));
     EXPECT_EQ(settings.value("folderBookmarks")->size(), 1u);
+    // The same holds for the records once the last folder is forgotten.
+    FolderAccess::forget(local);
+    EXPECT_TRUE(FolderAccess::storedFolders().empty());
+    EXPECT_EQ(settings.value("folderBookmarks"), std::optional<Json>(Json::object()));
 }
 
 TEST_F(FolderAccessTest, MalformedSettingsReadAsEmptyAndAreReplaced) {
@@ -171,7 +212,10 @@
     settings.set("folderRemountURLs", Json{{"/a", 5}});
     settings.set("folderBookmarks", Json::array({1, 2}));
     EXPECT_TRUE(FolderAccess::remountURLs().empty());
-    FolderAccess::remember(mkdir("x"));
+    const std::string folder = mkdir("x");
+    FolderAccess::remember(folder);
+    EXPECT_EQ(FolderAccess::storedFolders(), std::vector<std::string>{folder});
+    EXPECT_EQ(FolderAccess::resolveStored(folder), folder);
     EXPECT_EQ(settings.value("folderBookmarks")->size(), 1u);
 }
 
@@ -212,6 +256,49 @@
     EXPECT_EQ(FolderAccess::resolve(*bookmark), std::nullopt);
 }
 
+// Through text, not just through a Json value: a parsed number can have another type than the one
+// that was written.
+TEST_F(FolderAccessTest, ABookmarkComesBackWholeFromItsJsonText) {
+    const std::string share = mkdir("share");
+    mkdir("share/Jazz");
+    mounts({"0:50 / " + share + " rw - cifs //nas/music rw"});
+    for (const auto& path : {mkdir("Music"), share + "/Jazz"}) {
+        const auto bookmark = FolderAccess::makeBookmark(path);
+        ASSERT_TRUE(bookmark) << path;
+        const auto json = parseJson(bookmark->toJson().dump());
+        ASSERT_TRUE(json.has_value()) << path;
+        const auto back = FolderAccess::Bookmark::fromJson(*json);
+        ASSERT_TRUE(back) << path;
+        expectSame(*back, *bookmark);
+        EXPECT_EQ(FolderAccess::resolve(*back), path);
+    }
+    // Only an existing folder has a bookmark.
+    test::writeFile(dir + "/file.flac", "x");
+    EXPECT_FALSE(FolderAccess::makeBookmark(dir + "/file.flac"));
+    EXPECT_FALSE(FolderAccess::makeBookmark(dir + "/missing"));
+}
+
+TEST_F(FolderAccessTest, AnotherShareOfTheSameServerIsNotTakenForTheRememberedOne) {
+    const std::string first = mkdir("mnt1");
+    mkdir("mnt1/Music");
+    mounts({"0:60 / " + first + " rw - cifs //nas/music rw"});
+    FolderAccess::remember(first + "/Music");
+
+    // Same server, same relative path, even the same inode: only the share's name differs.
+    const std::string other = dir + "/mnt2";
+    fs::rename(first, other);
+    mounts({"0:61 / " + other + " rw - cifs //nas/other rw"});
+    EXPECT_EQ(FolderAccess::resolveStored(first + "/Music"), std::nullopt);
+
+    // Both shares mounted, each with a Music folder. The remembered one is moved, not made anew,
+    // so that it keeps its inode.
+    const std::string again = mkdir("mnt3");
+    fs::rename(other + "/Music", again + "/Music");
+    mkdir("mnt2/Music");
+    mounts({"0:61 / " + other + " rw - cifs //nas/other rw", "0:62 / " + again + " rw - cifs //nas/music rw"});
+    EXPECT_EQ(FolderAccess::resolveStored(first + "/Music"), again + "/Music");
+}
+
 TEST_F(FolderAccessTest, ResolveStoredUsesTheRememberedRecord) {
     const std::string folder = mkdir("Old");
     FolderAccess::remember(folder);
@@ -220,6 +307,44 @@
     fs::rename(folder, dir + "/New");
     EXPECT_EQ(FolderAccess::resolveStored(folder), dir + "/New");
     EXPECT_EQ(FolderAccess::resolveStored("/not/stored"), std::nullopt);
+}
+
+TEST_F(FolderAccessTest, StoredFoldersAreListedInByteOrder) {
+    EXPECT_TRUE(FolderAccess::storedFolders().empty());
+    for (const char* name : {"b", "a/c", "B", "a-b", "a"}) FolderAccess::remember(mkdir(name));
+    // Capitals come before small letters, and '-' before '/', so a-b stands between a and a/c.
+    const std::vector<std::string> expected = {dir + "/B", dir + "/a", dir + "/a-b", dir + "/a/c", dir + "/b"};
+    EXPECT_EQ(FolderAccess::storedFolders(), expected);
+    // Neither a second remember nor a rename on disk changes the list.
+    FolderAccess::remember(dir + "/b");
+    fs::rename(dir + "/b", dir + "/z");
+    EXPECT_EQ(FolderAccess::storedFolders(), expected);
+    EXPECT_EQ(FolderAccess::resolveStored(dir + "/b"), dir + "/z");
+}
+
+// What a restart does: the records are read from the settings file, and the share has meanwhile
+// been mounted somewhere else.
+TEST_F(FolderAccessTest, StoredRecordsFindTheirFoldersAfterTheSettingsAreReloaded) {
+    const std::string local = mkdir("Local");
+    const std::string first = mkdir("mnt1");
+    mkdir("mnt1/Music");
+    mounts({"0:60 / " + first + " rw - cifs //nas/music rw"});
+    FolderAccess::remember(local);
+    FolderAccess::remember(first + "/Music");
+    ASSERT_TRUE(settings.flush()) << settings.lastError();
+
+    const std::string second = dir + "/mnt2";
+    fs::rename(first, second);
+    mounts({"0:61 / " + second + " rw - cifs //nas/music rw"});
+    Settings reloaded{settings.filePath()};
+    Settings::setShared(&reloaded);
+    EXPECT_EQ(FolderAccess::storedFolders(), (std::vector<std::string>{local, first + "/Music"}));
+    EXPECT_EQ(FolderAccess::resolveStored(local), local);
+    EXPECT_EQ(FolderAccess::resolveStored(first + "/Music"), second + "/Music");
+    EXPECT_EQ(FolderAccess::remountURLs(),
+              (std::map<std::string, std::string>{{first + "/Music", "smb://nas/music"}}));
+    // reloaded ends with this test, so the fixture's settings are shared again first.
+    Settings::setShared(&settings);
 }
 
 TEST_F(FolderAccessTest, Availability) {
